With the word syntax, `joinArguments` loses the argument boundaries. An argument containing a blank falls apart into several words, so a "/u" inside it is taken for a switch. A bare double quote or a trailing backslash can swallow the next argument, so a real switch is missed. The joined text should split back into one word per non-blank argument, quoting or escaping where that is needed. Arguments without blanks, quotes or backslashes must come out as today, blank arguments must still leave the line empty, and substring matching must give the same results.

`joinArguments` appends each `argv[i]` exactly as it is, with one blank between neighbours. By the time `argv` exists, the shell has already consumed its own quoting, so the boundaries live only in the array. Once the strings are glued together, nothing in the text says which blanks separate arguments and which belong to one. `splitWords` then has to guess, and the word syntax depends on that guess because it compares whole words.

The first failure is an argument with a blank in it. Given the arguments `trend /u old` and `-Embedding`, the present line is `trend /u old -Embedding`, and `splitWords` yields four words, one of which is "/u". A piece of ordinary text thereby becomes a switch that nobody passed. With quotes the line is `"trend /u old" -Embedding`, which gives two words, and "/u" no longer stands alone.

The second failure runs the other way and is easier to hit. In `splitWords` a backslash takes the character after it into the word, even a blank. The arguments `C:\data\` and `/r` are joined today as `C:\data\ /r`, and the last backslash takes the separating blank, so the result is the single word `C:\data\ /r` and the switch is lost. If the lone final backslash is doubled, the line is `C:\data\\ /r`, the two backslashes pair up, and "/r" is a word again. A bare quote does similar harm: `5"` followed by `/r` opens a quoted stretch that never closes.

I could teach `splitWords` different rules, but it is the wrong side to touch. Its contract says that a quote toggles and is dropped, and that a backslash makes the next character literal and stays, and the tests exercise this directly. It also reads text that need not come from `joinArguments` at all. The text can already express every boundary; the joining side simply does not use that ability. Parsing `argv` directly would avoid the round trip, but `parseCommandLine` takes one line and the servers call it that way, so that is a much larger change.

So I put the work in a small helper, `protectArgument`, which `joinArguments` calls for each argument. It wraps an argument in double quotes when it contains a blank, puts a backslash before a bare quote, and doubles a final backslash that has no partner. Doubling is needed inside the quotes too, because otherwise the backslash would escape the closing quote and the quoted stretch would run on into the next argument.

The helper cannot simply escape every quote it meets. If an argument already holds a backslash followed by a quote, `splitWords` treats that quote as literal. Another backslash in front of it would make the two backslashes pair up and leave the quote free to toggle. The loop therefore consumes a backslash together with its following character, exactly as `splitWords` does, and escapes only quotes reached outside such a pair. Since the two loops must stay in step, I note this in the comment on the backslash branch of `splitWords`.

The round trip restores boundaries, not every byte. Because backslashes stay in the word, `5"` comes back as `5\"` and `C:\data\` comes back with two backslashes at its end. That is the price of leaving the splitting rules alone, and it is acceptable here because the words serve to recognise switches, none of which contains a quote or a backslash. The comment on the helper promises one word back, not an identical one.

Empty and all-blank arguments need a decision. Quoting them would be the purest form, but then a program started with one empty argument would produce `""`, and `parseCommandLine` would no longer set `empty`, since it tests for a line consisting of blanks. Callers may well act on that flag, so I return such arguments unchanged. They yield no word today and will yield none afterwards, which cannot hide or invent a switch.

The substring syntax must not notice any of this. What gets inserted is a quote at either end of an argument, a backslash before a quote, or a second backslash at the end. No switch text contains a quote, a backslash or a blank, so every occurrence lies inside a stretch that is copied untouched, and no new occurrence can arise. The character right after "/r" can change from a blank to a quote, for example, but it never becomes or stops being 'c', so `appendConsoleSwitch` should hold as well.

Splitting, the all-blank test and the new quoting decision must all mean the same thing by a blank. At present the set is spelled once as two comparisons in `splitWords` and once as a string literal in `parseCommandLine`. A third spelling would invite drift, so I name the set `kBlanks`, add `isBlank`, and use them in all three places. The set itself stays space and tab, so both existing checks decide as before.

Two visible effects deserve attention. The text returned by `joinArguments` can now contain quotes and extra backslashes, and `program_environment.cpp` passes that text on, so a start-up log line probably shows them too. Also, an argument such as `/r ` with a blank inside it, or one with literal quotes around the switch, no longer matches in word syntax. Tests should pin the joined text for `trend /u old`, `5"`, `C:\data\` and an already escaped quote, and then check that `splitWords` returns one word for each argument. They should also confirm that a lone empty argument still gives an `empty` result and that `/c -Embedding` is joined as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's command line into a CommandLine record in one of two ways: searching the raw
  * text for switch substrings, or splitting it into words and matching whole words without regard
- * to case. joinArguments rebuilds that text from argv first. Both ways report an all-blank line as
- * empty, and the action stays Configure when no switch matches.
+ * to case. joinArguments rebuilds that text from argv first, and protects each argument so that
+ * splitting the text finds the same argument boundaries again. Both ways report an all-blank line
+ * as empty, and the action stays Configure when no switch matches.
  */
 #include "opcframe/frame/command_line.h"
 
@@ -13,6 +14,14 @@
 namespace kelm::opcframe {
 namespace {
 
+// The characters that separate words. Splitting a line, testing it for being all blank and joining
+// arguments have to agree on them.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Equal only when the lengths match and every byte pair agrees after tolower, so "/R" matches "/r"
 // but "/rx" does not.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -20,6 +29,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Writes one argument so that splitWords reads it back as one word:
+//  - an argument containing a blank is put in double quotes;
+//  - a quote gets a backslash, unless a backslash in the argument already makes it literal;
+//  - a last backslash without a partner is doubled, since it would otherwise make the closing
+//    quote or the separating blank literal.
+// The added backslashes stay in the word, as all backslashes do. An empty or all-blank argument is
+// returned as it is, so a line made of such arguments still counts as empty.
+std::string protectArgument(std::string_view arg) {
+  if (arg.find_first_not_of(kBlanks) == std::string_view::npos) return std::string(arg);
+
+  const bool quote = std::any_of(arg.begin(), arg.end(), isBlank);
+  std::string text;
+  if (quote) text += '"';
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '\\') {
+      // The character after a backslash is already literal and must not be escaped again.
+      text += c;
+      text += i + 1 < arg.size() ? arg[++i] : c;
+    } else {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+  }
+  if (quote) text += '"';
+  return text;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
     const char c = line[i];
     // The backslash and the character after it both go into the word, so a backslash before a
     // blank keeps the blank inside the word; a backslash at the very end is kept alone.
+    // protectArgument pairs backslashes in the same way and has to follow any change here.
     if (c == '\\') {
       word += c;
       if (i + 1 < line.size()) word += line[++i];
@@ -42,7 +80,7 @@
       // empty word.
       quoted = !quoted;
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (isBlank(c) && !quoted) {
       if (inWord) words.push_back(std::exchange(word, {}));
       inWord = false;
     } else {
@@ -56,7 +94,7 @@
 
 CommandLine parseCommandLine(std::string_view line, SwitchSyntax syntax) {
   CommandLine cl;
-  cl.empty = line.find_first_not_of(" \t") == std::string_view::npos;
+  cl.empty = line.find_first_not_of(kBlanks) == std::string_view::npos;
   if (cl.empty) return cl;
 
   if (syntax == SwitchSyntax::Substrings) {
@@ -100,7 +138,9 @@
   // Starts at 1 to leave out the program name; with argc of 1 or less the result is empty.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    // Only quotes and backslashes are ever added, and no switch contains either, so a substring
+    // search finds the same switches as in the bare arguments.
+    line += protectArgument(argv[i]);
   }
   return line;
 }
